The evaluation tests put white on turn on every board they build. Black is passed as the player only on boards where white is to move, so a score that always used white's mobility would still pass. Please cover boards where black is to move, in the moving, placing, stealing and jumping phases. Also cover the score of white while black is on turn, including the diagnostic line, and the truncation of weighted terms for black on turn. The computer opponent relies on these scores, so a colour mix-up should fail a test.

The table entries I am looking at describe positions through `Position`, and none of the moving, placing, stealing or jumping entries sets `blacksTurn`, so it keeps its default of false and white is on turn in all of them. The comments confirm this: they speak of white's blocked stone and of white's newly closed mill. The test of the side not to move asks for black's score, but it does so on a board where white is still on turn. The side to move is therefore white wherever a score depends on mobility.

That matters because mobility is the one feature tied to the side to move rather than to the player being scored. `Evaluate` is documented as taking the mobility of the side to move, plus weighted stones and weighted stones in mills, own minus the other side's. An implementation that counted white's slides regardless of `blacksTurn` would satisfy the present expectations, since white's slides are the right ones on those boards.

The moving position shows the difference well. With white to move it has 4 slides, 7 white stones, 6 black stones and 3 white stones in a mill, which gives 4 + 35 - 30 + 6 = 15 today. With black to move on the same board I count 8 slides: one from a4, three from d6, two from g4, one each from b2 and f2, and none from d3, which is enclosed. The expected score for black is 8 + 30 - 35 + 0 - 6 = -3. If white's 4 slides were used by mistake, the result would be -7, so the new entry separates the two readings. It is also a table entry in which the side to move has to subtract the opponent's mill.

I considered a helper that swaps the colours of every position and demands the same score again. It would be shorter, but it would only state a symmetry and would hide the arithmetic that the comments here spell out. It would also sweep in the finished game, where the winner may depend on more than the side to move. How `Build` marks the winner there still has to be checked, so I leave that entry as it is. Explicit entries beside their white counterparts fit the table better and keep `name` useful when one fails.

For placing, I want black's only stone on a7 enclosed by white stones on d7 and a4. White has then placed two stones and black one, so 7 and 8 remain, and each colour adds up to nine. The score is 5 - 10 = -5. White's two stones have four slides between them, so counting the wrong colour would give -1. As in the white entry, placements on free points must stay out of the mobility.

For stealing, I give black the mill a1 d1 g1 and white three loose stones on b2, f2 and d3, with six stones left to place on each side. The material cancels and the mill contributes 6, so the score is 15 - 15 + 6 - 0 = 6. Black does have three slides, to a4, d2 and g4, and the score would be 9 if they counted while the take is pending. Using three white stones also makes the number different from the 11 of the white entry, so the two entries are not plain copies of each other.

For jumping, I turn the mill around: black has three stones in no mill, and white has five stones of which b6 d6 f6 form one. The score is 15 - 25 + 0 - 6 = -16. The white entry only ever adds the mill, so this one checks the subtraction in a phase without mobility. If slides or jumps were counted by mistake, the score would rise above -16.

The side not to move needs the reverse of the present test: white scored while black is on turn. The documented mobility is still that of the side to move, so black's 8 slides go into white's score, giving 8 + 35 - 30 + 6 - 0 = 19. White's own 4 slides would give 15 instead. The diagnostic line should read "Player not equal in evaluate. Gameover=False" here too, because the game is not over and the player differs from the side to move.

Truncation deserves a second check because the present one subtracts only 2.5 * 6, which is a whole number. With black to move, the subtracted terms are 2.5 * 7 and 0.9 * 3, and both have fractions. Reusing the weight 0.6 for mobility would be weak: the untruncated total is -0.4, which truncates to 0, and term-by-term truncation also gives 0. With 0.7 the terms become 5 + 15 - 17 - 2 = 1, while truncating only the total of 0.4 gives 0.

The new checks refer to the black-to-move moving entry by its index, the way the tests already use `kCases[0]`, so that entry has to sit directly after the first one. Index 0 keeps its meaning, and the present expectations stay untouched. The loop over the table probably passes the board's side to move as the player, which is what `expected` needs for the new entries. Nothing outside the tests has to change, since the expected values follow from the documented behaviour of `Evaluate`.

@@ -23,6 +23,11 @@
 const EvaluationCase kCases[] = {
     // 7 stones (3 in one mill) and 4 slides against 6 stones in no mill: 4 + 35 - 30 + 6 - 0.
     {"moving", {.white = "a7 d7 g7 e3 d2 a1 c3", .black = "a4 d6 g4 b2 d3 f2"}, 15},
+    // The same board with black to move: its 8 slides count, not white's 4, and white's mill is
+    // subtracted. 8 + 30 - 35 + 0 - 6.
+    {"moving, black to move",
+     {.white = "a7 d7 g7 e3 d2 a1 c3", .black = "a4 d6 g4 b2 d3 f2", .blacksTurn = true},
+     -3},
     // The only white stone is blocked: the placements on free points do not count as mobility.
     {"placing, own stones blocked",
      {.white = "a7",
@@ -30,6 +35,15 @@
       .currState = MillsState::placing,
       .whiteToPlace = 8,
       .blackToPlace = 7},
+     -5},
+    // The only black stone is blocked; the four slides of white's stones do not count for black.
+    {"placing, black to move, own stones blocked",
+     {.white = "d7 a4",
+      .black = "a7",
+      .blacksTurn = true,
+      .currState = MillsState::placing,
+      .whiteToPlace = 7,
+      .blackToPlace = 8},
      -5},
     // White has just closed a mill; its three slides do not count while the take is pending.
     {"stealing",
@@ -39,8 +53,24 @@
       .whiteToPlace = 6,
       .blackToPlace = 7},
      11},
+    // Black has just closed a mill; its three slides do not count either. 15 - 15 + 6 - 0.
+    {"stealing, black to move",
+     {.white = "b2 f2 d3",
+      .black = "a1 d1 g1",
+      .blacksTurn = true,
+      .currState = MillsState::stealing,
+      .whiteToPlace = 6,
+      .blackToPlace = 6},
+     6},
     // Jumping: no mobility either. 15 - 20 + 6 - 0.
     {"jumping", {.white = "a7 d7 g7", .black = "b6 f6 b4 f4", .currState = MillsState::jumping}, 1},
+    // Black jumps without a mill against five white stones, three of them in one. 15 - 25 + 0 - 6.
+    {"jumping, black to move",
+     {.white = "b6 d6 f6 b4 f4",
+      .black = "a1 d1 g4",
+      .blacksTurn = true,
+      .currState = MillsState::jumping},
+     -16},
     // A finished game: the winner is to move and scores 10000 whatever the material.
     {"gameover",
      {.white = "a7 d7 g7 b6 d6 f6",
@@ -80,6 +110,17 @@
             std::vector<std::string>{"Player not equal in evaluate. Gameover=False"});
 }
 
+TEST(Evaluate, ScoresWhiteWithBlacksMobilityWhenBlackIsToMoveAndSaysSo) {
+  engine::Log log("test", false);
+  engine::LogRecorder recorder(log);
+  // The moving case with black to move, seen from white: black's 8 slides count, for white.
+  // 8 + 35 - 30 + 6 - 0.
+  auto board = Build(kCases[1].position);
+  EXPECT_EQ(Evaluate(*board, false, Weights{}, log), 19);
+  EXPECT_EQ(recorder.Lines(),
+            std::vector<std::string>{"Player not equal in evaluate. Gameover=False"});
+}
+
 TEST(Evaluate, TruncatesEachWeightedTermOnItsOwn) {
   engine::Log log("test", false);
   auto board = Build(kCases[0].position);
@@ -87,6 +128,13 @@
   const Weights weights{
       .leftStoneWeight = 2.5f, .possibleMovesWeight = 0.6f, .numberOfMillsWeight = 0.9f};
   EXPECT_EQ(Evaluate(*board, false, weights, log), 6);
+
+  // With black to move the subtracted terms have fractions too; the plain sum would be 0.4.
+  // trunc(0.7 * 8) + trunc(2.5 * 6) - trunc(2.5 * 7) - trunc(0.9 * 3) = 5 + 15 - 17 - 2.
+  auto blackToMove = Build(kCases[1].position);
+  const Weights blackWeights{
+      .leftStoneWeight = 2.5f, .possibleMovesWeight = 0.7f, .numberOfMillsWeight = 0.9f};
+  EXPECT_EQ(Evaluate(*blackToMove, true, blackWeights, log), 1);
 }
 
 }  // namespace
